TModuleFile comes up empty for a module whose full path has MAX_PATH characters or more, although the file is on disk and readable. Comparisons with the file's bytes then fail for a reason unrelated to patching, just because the build sits in a deep directory. Make it read such modules too, on local drives and network shares, while modules with shorter paths are opened as today.

The constructor asks GetModuleFileNameW for the path in a fixed buffer of MAX_PATH wide characters, and it returns early when the count is zero or has reached MAX_PATH. The second condition is a correct test for a truncated path, but it treats a long path as a failure. The object then holds no image, so AddressAt gives no value and BytesAt gives an empty vector. The stress tests compare live memory with AddressAt(...).value_or(0) and with BytesAt, so a deep build directory looks like a patched place that was not restored.

Enlarging the buffer is necessary but not sufficient. CreateFileW normally applies the MAX_PATH limit to ordinary paths, unless both the process and the system opt in to long paths. A test helper should not depend on a manifest or a machine setting, so I want the path in the extended-length form, which starts with \\?\ and avoids that limit. A single fixed buffer of 32768 characters would also avoid truncation, but it would put 64 KB on the stack for a rare case. I prefer a std::wstring that starts at MAX_PATH and doubles while the returned count shows truncation. Doubling stops once a buffer of at least 32768 characters has been tried, because that is the limit for an extended-length path.

The prefix depends on the kind of path. A drive path simply gets \\?\ in front. A share path such as \\server\share\dir must become \\?\UNC\server\share\dir, so its two leading backslashes are replaced. A module loaded through an extended-length path probably reports that form already, and it must not be prefixed twice. Paths shorter than MAX_PATH go to CreateFileW exactly as GetModuleFileNameW returns them, so the common case keeps its behaviour. A zero count still ends in an early return, now through an empty string.

Take a drive path of 300 characters. Today the call fills the 260-character buffer and returns 260, so the constructor gives up before opening anything. With the change, the first call still returns 260, the buffer grows to 520, the second call returns 300, and CreateFileW receives 304 characters including the prefix. A share path of 300 characters becomes 306, because two characters go and eight arrive. A path of 259 characters fits in the first buffer both before and after, and it is opened without a prefix.

The change needs only the <string> header and a file-local function, so the class interface stays as it is. A test should load a small DLL from a directory deep enough to pass MAX_PATH and check that Loaded is true and that BytesAt matches a known unpatched, unrelocated code range. A path of exactly 260 characters is worth pinning down as well, since it is the first length that needs the larger buffer. The share form is harder to set up in an automated run, so it probably has to be checked by hand.

@@ -10,15 +10,41 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The longest extended-length path, counting its terminator.
+constexpr size_t kLongPathMax = 32768;
+
+// The module's path in a form CreateFileW opens even past MAX_PATH; empty when there is none.
+std::wstring ModulePath(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    // A count equal to the buffer's size means the path was cut short.
+    while (n >= path.size()) {
+        if (path.size() >= kLongPathMax)
+            return {};
+        path.resize(path.size() * 2);
+        n = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(n);
+    if (n < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    // \\server\share becomes \\?\UNC\server\share; a drive path only gains the prefix.
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
+
+}  // namespace
 
 TModuleFile::TModuleFile(HMODULE module) : base_(reinterpret_cast<uintptr_t>(module)) {
-    wchar_t path[MAX_PATH];
-    const DWORD n = ::GetModuleFileNameW(module, path, MAX_PATH);
-    // A count of MAX_PATH means the path was cut short.
-    if (!n || n >= MAX_PATH)
+    const std::wstring path = ModulePath(module);
+    if (path.empty())
         return;
-    HANDLE f =
-        ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE f = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
     if (f == INVALID_HANDLE_VALUE)
         return;
     std::vector<uint8_t> file(::GetFileSize(f, nullptr));
